A back gesture made just after a player leaves the set-up screen, while the next screen is requested but not yet shown, can be answered as if the player were still on set-up, so the front end leaves the page. The same happens on a later screen that has no button for the gesture. Back should leave the page only when the game is at set-up or has not asked for a screen yet. Otherwise it should report that the button is hidden.

`Game::back` asks `BackGesture` which button the gesture stands for and returns `std::nullopt` when there is none. The front end takes that empty result to mean the set-up screen, where back leaves the page. A null pointer from `stands_for()` says less than that, though. It is an entry in a per-screen table, so it is null for set-up, but also for any screen whose button the scene lacks, and a scene can be supplied as JSON. It is also null while `BackGesture` still considers set-up current although another screen has been requested.

That last case needs no unusual scene. The state word in `Main::control` holds the plain word of a requested screen for `promotion_steps` frames, which is 2, before it becomes the `_OK` form. `BackGesture` probably follows the shown screen, which I infer from its description as the current screen's way back. Suppose a player starts a round and swipes back before the promotion. `control` is "distribute", `stands_for()` is still null, and the present code returns `std::nullopt`, so the player is sent out of a round that has just been dealt. With the new code the word names `Distribute`, and the result is `TapOutcome::Hidden`. With `control` at "ready_OK" and no button, both versions return `std::nullopt`.

The state word is the right thing to consult because it is the master copy and already says where the game is heading. `named_screen` therefore accepts both the plain word and the shown form through `screen_of`, which compares whole words, so "custom" is not mistaken for "customing". Changing what `stands_for()` returns would alter a contract that belongs to `BackGesture`, and it would still leave a null entry ambiguous for a missing button. Accepting only the `_OK` form would fix the missing button but not the frames before promotion. `Hidden` already means that the button is not on screen and nothing ran, so front ends need no new outcome.

Whenever `stands_for()` gives a button, the gesture still goes through `tap` with the same time, so the double-tap handling and the question about unsaved edits still apply. That includes a return to set-up that is requested while the old screen's button is still the answer. Before any screen has been requested, `control` is " ", which names no screen, and the result stays empty. On the new `Hidden` path I also set the clock to `ms`, because a tap on a hidden button records its time too. I publish no tick there, since timers run out only when the front end tells the time.

A test should request the introduction from set-up, call `back` before any frame and expect `Hidden`, with the scene clock at the given time. It should also pin the empty result on set-up itself. A second case should load a scene without the button for a later screen, bring that screen up and expect `Hidden` there as well. How `BackGesture::start` treats a missing button still has to be checked, but the new branch depends only on the null pointer and the state word.

@@ -4,6 +4,7 @@
 #include "flow/button.hpp"
 #include "flow/effect.hpp"
 #include "flow/main.hpp"
+#include "flow/screens.hpp"
 #include "flow/text_control.hpp"
 #include "party/back_gesture.hpp"
 #include "party/parts.hpp"
@@ -17,6 +18,19 @@
 #include "save/puzzles.hpp"
 
 namespace wordmole {
+
+namespace {
+
+// The screen the state word `control` names, whether it is only requested or
+// already shown; none before the first request.
+std::optional<Screen> named_screen(std::string_view control)
+{
+    if (const std::optional<Screen> requested = screen_of(control, ""))
+        return requested;
+    return screen_of(control, shown_suffix);
+}
+
+}
 
 Game::Game(platform::DebugLog& log, platform::Storage& storage, platform::RandomSource& random)
     : m_scene(scene_table(), log, storage, random)
@@ -117,10 +131,17 @@
 
 std::optional<TapOutcome> Game::back(std::int64_t ms)
 {
-    platform::Element* button = part<BackGesture>().stands_for();
-    if (!button)
+    if (platform::Element* button = part<BackGesture>().stands_for())
+        return tap(*button, ms);
+    // No button alone does not mean the set-up screen: another screen may be
+    // requested and not shown yet, or the scene may lack that screen's button.
+    // Only at set-up, or before any request, may back leave the page.
+    const std::optional<Screen> screen = named_screen(main().control);
+    if (!screen || *screen == Ready)
         return std::nullopt;
-    return tap(*button, ms);
+    // As for a tap on a hidden button: the time is set, nothing runs.
+    m_scene.clock().set(ms);
+    return TapOutcome::Hidden;
 }
 
 void Game::keep_round(bool resume)
